The device information text that the heat meter reports is copied byte by byte into the tag value. A Cyrillic letter in it therefore becomes a byte above 0x7F that is not valid UTF-8, while the program's own texts are UTF-8. Please read this field as Windows-1251 and deliver proper UTF-8, so that operators can read Russian letters and the № sign. Plain ASCII texts must come out as they do today.

In `Vkt7InfoValue`, offset 5 is a text field. The loop takes bytes 5 to 12 of the block, stops at the first zero byte, and casts each byte to `char` before appending it to a `std::string`. That is correct for ASCII only. The string goes straight into a `TVariant`, whose texts are used as UTF-8 elsewhere in the program: the Russian message texts in the shared headers are ordinary string literals. A byte of 0x80 or more from the meter is one character in a single-byte code page, but in UTF-8 it is at best a fragment of a character.

Take a field that starts with CA 2D 31 00. At present the result is the three bytes CA 2D 31, and that is not valid UTF-8, because CA must be followed by a continuation byte. Read as Windows-1251, CA is К, code point 0x041A, so the result becomes D0 9A 2D 31, which displays as "К-1". The № sign is byte B9 and takes the three-byte form: it maps to 0x2116 and gives E2 84 96. A field holding 31 32 33 00 gives "123" both before and after, since bytes under 0x80 are appended unchanged.

I do the conversion here because this function knows that the bytes are text from the meter; once they are in a `TVariant`, nothing marks them as being in another encoding. Variants do have a `varLocalText` code, but it describes text converted to the local code page at the boundaries, so it would not repair bytes that are already wrong inside. A code page parameter would change the signature for a choice that no caller makes today. Windows-1251 is what the request names and is probably what the meter uses, but this is worth confirming against a real device whose field contains Cyrillic.

The letters from 0xC0 to 0xFF follow the same order as Unicode starting at 0x0410, so an offset is enough for them. The range from 0x80 to 0xBF has no such order and needs a table of 64 code points. Byte 0x98 has no character in Windows-1251, so it maps to the replacement character 0xFFFD and the output remains valid UTF-8. The codes in use need two or three UTF-8 bytes, and the helper handles just those two lengths. The field limit still counts meter bytes, so eight characters can now take up to 24 bytes in the string. Anything downstream that assumes eight bytes still has to be checked.

A test should pin an ASCII text, a Cyrillic one such as CA 2D 31, and the three-byte case B9. It should also cover Ё, byte A8, because that letter lies outside the contiguous range, and byte 98 for the replacement character. A field of eight Cyrillic letters with no zero byte would confirm that the limit still applies to the source bytes.

@@ -183,6 +183,38 @@
     return values;
 }
 
+namespace {
+// The Windows-1251 characters 0x80 to 0xBF as Unicode; 0x98 is unassigned and gives the
+// replacement character.
+constexpr std::uint16_t Windows1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Appends one Windows-1251 character to a UTF-8 text.
+void AppendWindows1251(std::string& text, std::uint8_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // From 0xC0 on the letters stand in the order Unicode has them in.
+    const int code = c < 0xC0 ? Windows1251Upper[c - 0x80] : 0x0410 + (c - 0xC0);
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+}  // namespace
+
 TVariant Vkt7InfoValue(std::span<const std::uint8_t> data, int offset) {
     // Every field needs the full block, even one that lies near its start.
     if (data.size() < 16) return {};
@@ -196,7 +228,8 @@
         case 5: {
             std::string text;
             // The text ends at the first zero byte or after 8 characters.
-            for (std::size_t i = 5; i < 13 && data[i] != 0; ++i) text += static_cast<char>(data[i]);
+            // The meter sends Windows-1251, one byte a character; the value is UTF-8.
+            for (std::size_t i = 5; i < 13 && data[i] != 0; ++i) AppendWindows1251(text, data[i]);
             return TVariant(text);
         }
         case 13:
